In the Save As dialog, picking another file type does not touch the name field. If the proposed name is chart.png and the user picks a JPEG type, Save still gives chart.png, so the chosen type is silently ignored. When the user picks a type, a name that carries an extension of one of the offered types should change to the picked type's extension. Names the picked type already accepts, and names with an unrelated ending, should stay. Tests also need to pick a type by its description, through ORVALA_SAVE_DIALOG_TEST_TYPE.

The selected file type matters today only when the accepted name has no extension. The function that completes the name looks for the last dot, and if there is one that is not the first character, it returns path as it stands. Only after that check does it ask the chooser for the selected filter. A proposed name that already carries an extension therefore never reaches the part that reads the type.

Take a filter text of "PNG image|*.png|JPEG image|*.jpg;*.jpeg" and a proposed name of chart.png. The user picks the JPEG entry and presses Save. The last dot is at position 5, so the early return gives back the path ending in chart.png. Whatever consumes the printed path probably decides the format from the extension, so the user asks for a JPEG and most likely gets a PNG.

The simplest repair would be to swap the extension after the dialog is accepted, next to the code that appends a missing one. I do not want that, for two reasons. The user would see chart.png in the field and receive chart.jpg, and someone who deliberately types a different extension after picking the type would have it overruled. The overwrite confirmation that main turns on would also have asked about a name that is not the one written.

The better moment is the one when the type changes. GTK tells about it with the notify::filter signal on the chooser, so a handler can rewrite the name field right then. The user sees the new name before pressing Save, can still correct it, and GTK's own overwrite question concerns that same name. Text typed afterwards goes through the same dot check as before, so a hand-written extension still wins.

Filter currently stores one extension per type, the first pattern of the plain "*.something" form. That is enough for appending, but not for recognising what a name already has: chart.jpeg would not count as carrying an offered extension when the entry is "*.jpg;*.jpeg", because only .jpg is kept. So the struct has to hold the whole list. The first element stays the one that is appended, which gives the same result for names without an extension as the single string does.

Before changing anything, the handler checks whether the picked type already accepts the name. I let GTK answer that with gtk_file_filter_filter, because the filter already holds the patterns, including the any-case form built by any_case_pattern. With the JPEG entry picked, scan.JPEG matches and keeps its spelling. It also covers wildcard patterns that give no plain extension, and a type that combines "*.*" with others, without a second copy of the matching rules.

If the type does not accept the name, the handler finds the longest extension of any offered type at the end of the name, ignoring letter case. Longest matters when one extension is the tail of another: with both .gz and .tar.gz on offer, backup.tar.gz moved to a .zip type should become backup.zip, not backup.tar.zip. The comparison starts at the end of the name rather than at its last dot, since an extension may itself contain a dot.

For chart.png with JPEG picked, the pattern check fails, the longest known ending is .png with a length of 4, and those four characters are replaced by .jpg, the first extension in the JPEG list. The field then reads chart.jpg. Picking PNG again turns it back into chart.png by the same steps, so nothing needs to be remembered between changes.

The second example is a name that must not change. For "notes v1.2" with the same two types, no offered extension ends the name, the length comes out as 0, and the handler returns without touching the field. Cutting at the last dot would have given "notes v1.jpg" and destroyed part of the name. A name without any dot is left alone here too, because the existing step on acceptance already adds the selected type's extension to it.

Some smaller cases follow from the same rules. A type with no plain extension, such as all files, gives the handler nothing to put in, so it returns at once. A name that is only .png is not treated as having an extension, in line with the existing check that ignores a dot at position 0. The name field also accepts a path, so the handler takes the last part for matching but replaces the tail of the whole text, which keeps a typed folder in place.

I connect the handler after the filters have been added and the proposed name has been set. GTK probably selects the first filter by itself while they are being added, and that must not rewrite the proposal before the user has done anything. For the same reason I do not preselect the type that fits the proposed name: it would change which extension is appended for a user who never opens the type list, and nobody asks for that here.

The handler receives the address of the filter vector, so the vector must outlive the dialog, and it does because it is a local of main. It loses its const only because the signal's data parameter is a plain gpointer; the handler reads it through a const reference. Setting the name does not change the filter, so the handler cannot trigger itself, and running it twice for one choice is harmless because after the first run the type already accepts the name.

The test answer can set a folder and a name today, but it has no way to pick a type, so this behaviour could not be exercised under a virtual display. ORVALA_SAVE_DIALOG_TEST_TYPE fills that gap by naming the description of the type. It is applied after the name is set, because that is the order in which a user meets it, and before Save is activated. When the variable is empty nothing is picked, so existing runs take the same path as they do now. A description that fits no type also picks nothing, so a test has to spell it exactly.

A test should pin down chart.png becoming chart.jpg with "JPEG image" picked, both for a folder answer that keeps the proposed name and for a full file path. It should also check that scan.JPEG survives picking the JPEG type, that "notes v1.2" stays whole, and that an all-files type leaves chart.png alone. One more case with a bare name such as chart should still end in .jpg, since that goes through the append step, which now reads the first element of the list.

@@ -4,9 +4,13 @@
 // standard output without a line end, or nothing when the user cancels; ends with status 0. A failure
 // is told on standard error with a status other than 0.
 //
+// When the user picks another file type, a name with an extension of one of the offered types gets the
+// extension of the picked type; a name that the picked type accepts, or with another ending, stays.
+//
 // For tests under a virtual display, ORVALA_SAVE_DIALOG_TEST_ANSWER answers the shown dialog: a path
 // to accept (a folder: the proposed name in it), or "cancel"; ORVALA_SAVE_DIALOG_TEST_DELAY_MS waits
-// that long first (for a screenshot).
+// that long first (for a screenshot). ORVALA_SAVE_DIALOG_TEST_TYPE picks the file type with that
+// description before the path is accepted, as the user does in the list of types.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 constexpr const char* FILTER_VARIABLE = "ORVALA_SAVE_FILTER";
 constexpr const char* TEST_ANSWER_VARIABLE = "ORVALA_SAVE_DIALOG_TEST_ANSWER";
 constexpr const char* TEST_DELAY_VARIABLE = "ORVALA_SAVE_DIALOG_TEST_DELAY_MS";
+constexpr const char* TEST_TYPE_VARIABLE = "ORVALA_SAVE_DIALOG_TEST_TYPE";
 constexpr const char* TEST_CANCEL = "cancel";
 constexpr const char* TITLE = "Save As";
 constexpr const char* DOWNLOADS_FOLDER = "Downloads";
@@ -67,8 +72,17 @@
 
 struct Filter {
     GtkFileFilter* filter;
-    std::string extension;  // ".png" for "*.png"; "" for all files
+    std::vector<std::string> extensions;  // ".jpg", ".jpeg" for "*.jpg;*.jpeg"; empty for all files
 };
+
+// The entry of the file type that is selected in the dialog; null when there is none.
+const Filter* selected_type(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const Filter& filter : filters) {
+        if (filter.filter == selected) return &filter;
+    }
+    return nullptr;
+}
 
 std::vector<Filter> add_filters(GtkFileChooser* chooser, const std::string& text) {
     std::vector<Filter> filters;
@@ -76,20 +90,19 @@
     for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, parts[index].c_str());
-        std::string extension;
+        std::vector<std::string> extensions;
         for (const std::string& pattern : split(parts[index + 1], ';')) {
             if (pattern == ANY_FILE_PATTERN) {
                 gtk_file_filter_add_pattern(filter, "*");
                 continue;
             }
             gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
-            if (extension.empty() && pattern.starts_with("*.") &&
-                pattern.find_first_of("*?", 1) == std::string::npos) {
-                extension = pattern.substr(1);
+            if (pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string::npos) {
+                extensions.push_back(pattern.substr(1));
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-        filters.push_back({filter, extension});
+        filters.push_back({filter, extensions});
     }
     return filters;
 }
@@ -110,11 +123,49 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) return path;
-    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const Filter* type = selected_type(chooser, filters);
+    if (type != nullptr && !type->extensions.empty()) return path + type->extensions.front();
+    return path;
+}
+
+bool accepts_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The length of the longest extension of any offered type that ends the name, in any letter case; 0
+// when there is none. A name that is only an extension (".png") has none.
+std::size_t known_extension_length(const std::vector<Filter>& filters, const std::string& name) {
+    std::size_t longest = 0;
     for (const Filter& filter : filters) {
-        if (filter.filter == selected && !filter.extension.empty()) return path + filter.extension;
-    }
-    return path;
+        for (const std::string& extension : filter.extensions) {
+            if (extension.size() <= longest || extension.size() >= name.size()) continue;
+            const char* ending = name.c_str() + (name.size() - extension.size());
+            if (g_ascii_strcasecmp(ending, extension.c_str()) == 0) longest = extension.size();
+        }
+    }
+    return longest;
+}
+
+// Runs when another file type is selected: the name in the field follows it, so the user sees the name
+// that will be saved, and GTK asks about replacing that same name.
+void follow_file_type(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<Filter>*>(data);
+    const Filter* type = selected_type(chooser, filters);
+    if (type == nullptr || type->extensions.empty()) return;
+    gchar* field = gtk_file_chooser_get_current_name(chooser);
+    if (field == nullptr) return;
+    std::string text(field);
+    g_free(field);
+    // The field also takes a path; its last part is the name.
+    const std::string name = std::filesystem::path(text).filename().string();
+    if (accepts_name(type->filter, name)) return;
+    const std::size_t length = known_extension_length(filters, name);
+    if (length == 0) return;
+    text.replace(text.size() - length, length, type->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, text.c_str());
 }
 
 bool confirm_replace(GtkWidget* parent, const std::string& path) {
@@ -128,6 +179,8 @@
 
 struct TestAnswer {
     GtkWidget* dialog;
+    const std::vector<Filter>* filters;
+    std::string type;  // the description of the file type to pick; "" to pick none
     std::string answer;
 };
 
@@ -144,6 +197,13 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(test->dialog);
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
         if (!folder) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        // After the name is set, so that the name follows the type.
+        for (const Filter& filter : *test->filters) {
+            if (!test->type.empty() && test->type == gtk_file_filter_get_name(filter.filter)) {
+                gtk_file_chooser_set_filter(chooser, filter.filter);
+                break;
+            }
+        }
         // As if the user pressed Save: the same checks run as for a click.
         gtk_widget_activate(
             gtk_dialog_get_widget_for_response(GTK_DIALOG(test->dialog), GTK_RESPONSE_ACCEPT));
@@ -166,11 +226,14 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const std::vector<Filter> filters = add_filters(chooser, environment_text(FILTER_VARIABLE));
+    std::vector<Filter> filters = add_filters(chooser, environment_text(FILTER_VARIABLE));
     if (const auto folder = downloads_folder()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     gtk_file_chooser_set_current_name(chooser, environment_text(NAME_VARIABLE).c_str());
-
-    TestAnswer test{dialog, environment_text(TEST_ANSWER_VARIABLE)};
+    // Connected last: the proposed name stays until the user picks another type.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(follow_file_type), &filters);
+
+    TestAnswer test{dialog, &filters, environment_text(TEST_TYPE_VARIABLE),
+                    environment_text(TEST_ANSWER_VARIABLE)};
     if (!test.answer.empty()) {
         const unsigned delay =
             static_cast<unsigned>(std::strtoul(environment_text(TEST_DELAY_VARIABLE).c_str(), nullptr, 10));
